Ports in rule words can only be given as numbers today, so `remote 10.0.0.2:https` and `remote-port dns` are refused and the user has to look the number up. Let the common service names, such as https, dns and ssh, stand wherever a rule takes a port. Rules should still be printed with port numbers. When a port that starts with a letter is not recognised, the error should also list the accepted names. An IPv6 address followed by a service name without brackets should be refused with advice to add the brackets.

A port reaches a Rule through two paths in this code. parse_endpoint takes it from the text after an address, and parse_rule takes it from the word after remote-port or local-port. Both hand the text to parse_number with a limit of 65535, and both build the same sentence when that fails. Neither path has any notion of a service name, so a user who thinks in terms of https or dns has to translate before typing a rule.

With the present lines, the words remote 10.0.0.2:https reach parse_number with the text https, and the rule is refused with "'https' is not a port (0 to 65535)". The words remote-port dns fail the same way with dns in the quotes. Once names are accepted, the first sets remote_port to 443 and the second sets it to 53, exactly as if the numbers had been typed.

Since both paths need the same lookup and the same error, I put them in one helper, parse_port, which returns a uint16_t or fills in the error. Adding the lookup separately at each call would leave two copies of a rule that must agree, and the failure sentence is already duplicated. The two callers then store the result directly, and the casts to uint16_t move into the helper.

The names come from a small table in the source, SERVICES, with 13 entries from ftp at 21 to rdp at 3389. The obvious alternative is the system's service database through getservbyname. I prefer the table because the same command line then means the same rule on every machine, whatever that machine's database contains. A short table also makes it practical to print all the accepted names in an error. The cost is that a less common service still needs its number, which seems fair for a convenience.

parse_port tries the number first and the name second. The order does not affect any result, because no entry in the table consists of digits, but it keeps the ordinary case first. Numeric ports keep the limit of 65535, so 70000 is refused with the same sentence as now. An empty port text, as in 10.0.0.2: with nothing after the colon, matches no name and also keeps that sentence.

For a mistyped name the old sentence alone would be unhelpful, because it says nothing about names being allowed. If the text begins with a letter, I append the list, so htps gives "'htps' is not a port (0 to 65535) or a service name (ftp, ssh, ...)" with every name written out. Text that begins with a digit or a sign gets no list, since its author was clearly aiming at a number. Keeping the old sentence as the beginning of the longer one also helps anything that searches for it. The letter test uses std::isalpha on an unsigned char, which needs the cctype header and is safe for bytes above 127.

Matching is exact and lower case, as it is for the remote-port and local-port keywords. HTTPS is therefore refused, but it starts with a letter, so the error shows the accepted spelling. I do not fold case here, because a value that ignores case beside keywords that respect it would be a surprising mixture.

IPv6 without brackets needs some thought. The present code refuses a text that reads both as an address and as a shorter address plus a port, and tells the user to add brackets. A text such as 2001:db8::2:https does not have that ambiguity, because every name in the table contains a letter beyond f and so cannot be an address group. In the present lines it falls through to the checks on host, where it probably ends in a complaint that the whole text is not an address. That would be a confusing answer once https is a legitimate port.

I could accept 2001:db8::2:https, since only one reading is possible. But then the bracketless form would work with https and be refused with some numbers, which is hard to remember. The rule syntax already asks for [ADDR]:PORT with IPv6, so I refuse the text and suggest [2001:db8::2]:https. The new branch follows the ambiguity branch, reuses its colon position, and applies only if the tail is a known name and the part before it parses as an address. The check against npos comes first, because a text with no colon, such as 10.0.0.2, also gets that far.

Printing stays numeric. A Rule holds only the number, and so does the raw record, so the word the user typed is gone by the time format_rule runs. Turning 443 back into https would change what existing users read and would guess at the meaning of a port that may carry something else. The words remote-port https therefore print as remote-port 443, and that output can still be given to parse_rule. I record this in the comment above format_rule, because it is another place where words read in do not come back unchanged.

A name does not imply a protocol. With dns, both tcp and udp are plausible, and a rule without a protocol condition is legitimate, so setting transport behind the user's back would narrow the match. The check that a port is given only once keeps working on the optional itself, so remote-port https followed by remote-port 443 is still refused, even though the two values are equal.

Tests should pin down remote 10.0.0.2:https, remote [2001:db8::2]:https and local-port dns against the same rules written with numbers, and check that format_rule prints the numbers. They should also cover htps and HTTPS, whose errors list the names, and 70000, whose error does not. Finally, 2001:db8::2:https should be refused with the bracketed form in the error, while 2001:db8::1:80 should still get the existing ambiguity message.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -77,7 +78,53 @@
     return s;
 }
 
-// "ADDR", "ADDR:PORT", "[V6ADDR]:PORT" or a bare IPv6 address.
+struct Service {
+    std::string_view name;
+    uint16_t port;
+};
+
+// The names accepted in place of a port number. Each has a letter beyond 'f', so none of them can
+// be taken for the last group of an IPv6 address.
+constexpr Service SERVICES[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"smtp", 25},
+    {"dns", 53},
+    {"http", 80},
+    {"pop3", 110},
+    {"ntp", 123},
+    {"imap", 143},
+    {"ldap", 389},
+    {"https", 443},
+    {"smb", 445},
+    {"imaps", 993},
+    {"rdp", 3389},
+};
+
+std::optional<uint16_t> service_port(std::string_view name) {
+    for (const Service& s : SERVICES)
+        if (s.name == name) return s.port;
+    return std::nullopt;
+}
+
+// Reads a port number or a service name. On failure *error says what is wrong; text that starts
+// with a letter was probably meant as a name, so the known names are listed for it.
+std::optional<uint16_t> parse_port(const std::string& text, std::string* error) {
+    if (auto number = parse_number(text, 65535)) return static_cast<uint16_t>(*number);
+    if (auto port = service_port(text)) return port;
+    *error = "'" + text + "' is not a port (0 to 65535)";
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+        std::string names;
+        for (const Service& s : SERVICES) {
+            if (!names.empty()) names += ", ";
+            names += s.name;
+        }
+        *error += " or a service name (" + names + ")";
+    }
+    return std::nullopt;
+}
+
+// "ADDR", "ADDR:PORT", "[V6ADDR]:PORT" or a bare IPv6 address. PORT is whatever parse_port takes.
 bool parse_endpoint(const std::string& text, std::optional<IpAddr>* addr, std::optional<uint16_t>* port,
                     std::string* error) {
     // Without brackets one colon means an IPv4 address with a port, since an IPv6 address has at
@@ -112,6 +159,13 @@
         *error = "'" + text + "' is ambiguous: an IPv6 address with a port needs brackets, like [" + shorter + "]:" +
                  port + " (or [" + text + "] for the address alone)";
         return false;
+    } else if (colon != std::string::npos && service_port(text.substr(colon + 1)) &&
+               IpAddr::parse(text.substr(0, colon))) {
+        // Only one reading is possible here, but a port after an IPv6 address takes brackets
+        // whether it is a number or a name.
+        *error = "'" + text + "': an IPv6 address with a port needs brackets, like [" + text.substr(0, colon) +
+                 "]:" + text.substr(colon + 1);
+        return false;
     }
     if (host.find('/') != std::string::npos) {
         *error = "'" + text + "': rules match one address; prefixes are not supported";
@@ -126,12 +180,9 @@
     // *addr is already set at this point, so a bad port leaves it filled; parse_rule drops the
     // whole Rule in that case.
     if (port_text) {
-        auto p = parse_number(*port_text, 65535);
-        if (!p) {
-            *error = "'" + *port_text + "' is not a port (0 to 65535)";
-            return false;
-        }
-        *port = static_cast<uint16_t>(*p);
+        auto p = parse_port(*port_text, error);
+        if (!p) return false;
+        *port = *p;
     }
     return true;
 }
@@ -201,7 +252,8 @@
 }
 
 // Leaves out priority and process id, which the shell's rule_text puts in front. A port without an
-// address gets its own word, so the result can be split and given to parse_rule again.
+// address gets its own word, so the result can be split and given to parse_rule again. Ports are
+// printed as numbers, also when the rule was written with a service name.
 std::string format_rule(const Rule& rule) {
     std::vector<std::string> parts;
     if (rule.transport) parts.push_back(*rule.transport == Proto::Tcp ? "tcp" : "udp");
@@ -249,11 +301,12 @@
         } else if (w == "remote-port" || w == "local-port") {
             const std::string* v = value("port");
             if (!v) return fail("'" + w + "' needs a port number");
-            auto p = parse_number(*v, 65535);
-            if (!p) return fail("'" + *v + "' is not a port (0 to 65535)");
+            std::string why;
+            auto p = parse_port(*v, &why);
+            if (!p) return fail(why);
             auto& port = w == "remote-port" ? r.remote_port : r.local_port;
             if (port) return fail("give the " + w.substr(0, w.find('-')) + " port only once");
-            port = static_cast<uint16_t>(*p);
+            port = *p;
         } else if (w == "tag") {
             r.tag = true;
         } else if (w == "nic") {
